Cover ordinary trigger buffs fired through the holder's list

A battle occurrence reaches trigger buffs through ProcessTriggerBuff, yet the only trigger our tests see succeed on that path is Trigger_Begin_Fighting. The attack entry offered there is expected not to fire. A fault in how the list applies the cooldown or the caster rule to an ordinary type could therefore pass unnoticed.

Please cover attack buffs offered at chosen state frames: firing, being refused during the cooldown, firing again when it ends, and failing a roll without starting a cooldown. Also show that the occurrence's fighter decides which entries fire. Existing checks should stay.

ProcessTriggerBuff is the entry point that turns something that happens in battle into a cast. It takes the occurrence's fighter and a type, reads the state frame from the battle's field, and offers the occurrence to the trigger buffs the fighter holds. The present test of that path sets mCurrentStateFrame to 9, offers Trigger_Begin_Fighting and expects one trigger recorded at frame 9 with no output drawn. It then offers Trigger_Attack and expects mTriggeredNum to stay 0 after two outputs.

The gap follows from those expectations. Begin-fighting is the special type, since the comment beside it says its cooldown is not tested. The attack entry is an ordinary one, but it rolls and does not fire. The test therefore shows that an attack occurrence reaches the roll, and nothing about what follows a successful one. If ProcessTriggerBuff passed a wrong frame for an ordinary type, or skipped the cooldown, these two offers would give the same results as today.

TriggerBuffData has its own CanTrigger, which takes a frame directly, and Fighter has CheckPassiveBuffCaster, which takes an entry and a caster. Calling those on their own says whether each rule is right, but not whether the list walk applies it with the field's frame and the right fighter. I want the new cases to go through ProcessTriggerBuff, because the combination is what a battle uses.

Each such case needs two steps that belong together: set the field's state frame, then offer the occurrence. Forgetting the first step would measure the cooldown from a stale frame and make a test misleading. I put both into a small fixture helper, Offer, which takes the caster, the type and the frame. Repeating the pair at every call would work too, but the sequence of frames is the heart of these cases and reads better as one argument. The begin-fighting test uses the helper as well, with frame 9 for both offers, and keeps its expectations.

The first new case holds one attack entry with ratio 1 and a cooldown of 2 seconds, which is 60 state frames. An offer at frame 100 must fire, because the entry has never fired before. An offer at 159 is 59 frames later and must be refused, leaving the count at 1 and the last trigger frame at 100. At 160 the full 60 frames have passed, so the count becomes 2 and the last frame 160. Those two neighbouring frames fix the boundary, so an error of one frame in either direction shows up.

The same case also checks the generator and the cast. Two rolls at two outputs each give 4 outputs in total, so the refusal at 159 must draw nothing; a roll made during the cooldown would give 6. This matters because the battle's random sequence would shift if a refused buff consumed outputs. The case also expects two error lines naming buffId:3001, the same sign of a cast that the cooldown test just above it relies on. That ties the count to an actual attempt to cast, and not only to bookkeeping in the entry.

The second case separates a roll from a trigger. With ratio 0 and the same 2 second cooldown, offers at frames 50 and 51 must both roll and both fail. The count and the last trigger frame stay 0, and 4 outputs are taken. If a failed roll started the cooldown, the offer at 51 would be refused without a draw and the total would be 2. Nothing in the count alone would reveal that, so the output total is the important check here.

The third case puts two attack entries in one list, one with the default rule that accepts the holder and one with rule 4, which accepts enemies. An enemy's attack at frame 10 must fire only the second entry, and the holder's own attack at frame 20 only the first. A friend's attack at frame 30 fits neither, and an enemy's Trigger_Hit at frame 40 is the wrong type, so both counts stay at 1 through the end. Having both entries present also shows that a refused entry does not stop the walk before the next one.

I deliberately do not count outputs in the caster case. The caster rule is probably applied before the roll, but adding fighters may use the generator too, and that still has to be checked before a total can be trusted. The counts and last trigger frames are enough to say who fired and when. Ratio 1 is compared with a closed draw, so a failure is possible in theory, but the seed is fixed and the result repeats from run to run.

Nothing outside the tests has to change, since everything the cases call is already public on Fighter, TriggerBuffData or the fixture. The opening comment of the test source lists what it covers, so it should mention occurrences offered to the holder's list. I leave out conditions such as low life or negative functions, because they depend on fighter state and would need a setup of their own.

@@ -1,5 +1,6 @@
 // Trigger buffs at run time: cooldowns in state frames, the fixed-time period, the draws they take
-// from the battle's generator, the caster rules and the skill-bound triggers.
+// from the battle's generator, the caster rules, the occurrences offered to the holder's list and
+// the skill-bound triggers.
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
 #include "skills/TriggerBuffData.h"
@@ -66,6 +67,13 @@
         return std::make_shared<TriggerBuffData>(3001, ratio, cd, static_cast<int>(type), caster, extend, "");
     }
 
+    // Offers the holder's list one occurrence by caster at that state frame. ProcessTriggerBuff
+    // takes no frame; it reads the field's, which is therefore set first.
+    void Offer(const std::shared_ptr<Fighter>& caster, BuffTriggerType type, int frame) {
+        battle->Field()->mCurrentStateFrame = frame;
+        holder->ProcessTriggerBuff(caster, static_cast<int>(type));
+    }
+
     std::shared_ptr<FixtureBattle> battle;
     std::shared_ptr<Fighter> holder;
 };
@@ -100,6 +108,34 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "buffId:3001"), 2);
 }
 
+TEST_F(TriggerBuffTest, AnOfferedOccurrenceKeepsTheCooldown) {
+    const auto data = Trigger(BuffTriggerType::Trigger_Attack, 1.0f, 2.0f);
+    holder->AddTriggerBuffData(data);
+    Offer(holder, BuffTriggerType::Trigger_Attack, 100);
+    EXPECT_EQ(data->mTriggeredNum, 1);
+    EXPECT_EQ(data->LastTriggerFrame(), 100);
+    // 60 frames of cooldown: 159 is the last frame refused and 160 the first accepted.
+    Offer(holder, BuffTriggerType::Trigger_Attack, 159);
+    EXPECT_EQ(data->mTriggeredNum, 1);
+    EXPECT_EQ(data->LastTriggerFrame(), 100);
+    Offer(holder, BuffTriggerType::Trigger_Attack, 160);
+    EXPECT_EQ(data->mTriggeredNum, 2);
+    EXPECT_EQ(data->LastTriggerFrame(), 160);
+    EXPECT_EQ(OutputsTaken(), 4); // two rolls; the refusal at 159 draws nothing
+    EXPECT_EQ(log.Count(engine::LogType::Error, "buffId:3001"), 2);
+}
+
+TEST_F(TriggerBuffTest, AFailedRollStartsNoCooldown) {
+    const auto data = Trigger(BuffTriggerType::Trigger_Attack, 0.0f, 2.0f);
+    holder->AddTriggerBuffData(data);
+    Offer(holder, BuffTriggerType::Trigger_Attack, 50);
+    Offer(holder, BuffTriggerType::Trigger_Attack, 51);
+    EXPECT_EQ(data->mTriggeredNum, 0);
+    EXPECT_EQ(data->LastTriggerFrame(), 0);
+    // A cooldown from frame 50 would refuse 51 without a draw and leave 2.
+    EXPECT_EQ(OutputsTaken(), 4);
+}
+
 TEST_F(TriggerBuffTest, RatioAndDrawOfCanExcut) {
     // A ratio of 0 never passes, 1 nearly always; each roll takes two outputs.
     EXPECT_FALSE(Trigger(BuffTriggerType::Trigger_Attack, 0.0f)->CanExcut());
@@ -151,15 +187,13 @@
     // before any roll.
     holder->AddTriggerBuffData(attack);
     begin->mLastTriggerFrame = 5; // within its cooldown, which is not tested either
-    // ProcessTriggerBuff takes no frame; it reads the field's state frame, and 9 must turn up as
-    // the last trigger frame.
-    battle->Field()->mCurrentStateFrame = 9;
-    holder->ProcessTriggerBuff(holder, static_cast<int>(BuffTriggerType::Trigger_Begin_Fighting));
+    // The field's state frame, 9, must turn up as the last trigger frame.
+    Offer(holder, BuffTriggerType::Trigger_Begin_Fighting, 9);
     EXPECT_EQ(begin->mTriggeredNum, 1);
     EXPECT_EQ(begin->LastTriggerFrame(), 9);
     EXPECT_EQ(OutputsTaken(), 0);
     battle->Start(kSeed, std::nullopt);
-    holder->ProcessTriggerBuff(holder, static_cast<int>(BuffTriggerType::Trigger_Attack));
+    Offer(holder, BuffTriggerType::Trigger_Attack, 9);
     EXPECT_EQ(attack->mTriggeredNum, 0);
     EXPECT_EQ(OutputsTaken(), 2);
 }
@@ -225,6 +259,27 @@
     }
 }
 
+TEST_F(TriggerBuffTest, TheOccurrencesFighterDecidesWhichEntriesFire) {
+    const auto friendFighter = battle->AddFighter(std::make_shared<FixtureActor>(Kind::Hero, 2), 0);
+    const auto enemy = battle->AddFighter(std::make_shared<FixtureActor>(Kind::Npc, 3), 1);
+    // The default rule takes the holder itself, rule 4 its enemies.
+    const auto own = Trigger(BuffTriggerType::Trigger_Attack, 1.0f);
+    const auto hostile = Trigger(BuffTriggerType::Trigger_Attack, 1.0f, 0.0f, "", 4);
+    holder->AddTriggerBuffData(own);
+    holder->AddTriggerBuffData(hostile);
+    Offer(enemy, BuffTriggerType::Trigger_Attack, 10);
+    EXPECT_EQ(own->mTriggeredNum, 0);
+    EXPECT_EQ(hostile->mTriggeredNum, 1);
+    Offer(holder, BuffTriggerType::Trigger_Attack, 20);
+    // A friend fits neither rule, and a hit is not the type of either entry.
+    Offer(friendFighter, BuffTriggerType::Trigger_Attack, 30);
+    Offer(enemy, BuffTriggerType::Trigger_Hit, 40);
+    EXPECT_EQ(own->mTriggeredNum, 1);
+    EXPECT_EQ(own->LastTriggerFrame(), 20);
+    EXPECT_EQ(hostile->mTriggeredNum, 1);
+    EXPECT_EQ(hostile->LastTriggerFrame(), 10);
+}
+
 TEST_F(TriggerBuffTest, ListsAndNoFieldNoTrigger) {
     holder->AddTriggerBuffData(Trigger(BuffTriggerType::Trigger_Attack, 1.0f));
     holder->AddTriggerBuffData(std::make_shared<TriggerBuffData>(3002, 1.0f, 0.0f, 1, 1, "", ""));
